The device document tests build a new store for every document they check, so nothing in them covers what devices receive after the configuration changes under a running store. The television switches for forms and for the welcome text also only ever move together, so mixing the two up would go unnoticed. Please cover the document after a save, and after the configuration file is rewritten and reloaded, including a file that cannot be decoded, with the revision expected each time. The television document should be checked for every combination of the two switches. The existing checks must keep their strength.

The helper `document` does everything in one go: it makes a temporary folder, writes the configuration, opens a `GalaStore`, asks for the wire text once and returns the parsed result. The store is gone when the helper returns. A test that goes through this helper can therefore only see the first document of a fresh store. The value it compares for "revision" is always `clockTime`, because no second configuration ever reaches the same store.

That leaves out the situation that matters during an event. The store lives for the whole process, and an organiser can save a new configuration or rewrite "gala.json" by hand while devices keep asking for the document. If a saved change did not reach the wire text, or reached it under an old revision, the present tests would still pass.

The television test has a smaller gap of the same kind. Its loop assigns the same `off` value to `formsOnTV` and `welcomeOnTV`, and the cases after the loop set both to true and then both to false. The two switches never differ. A store that read `formsOnTV` for the welcome text as well would satisfy every one of those expectations.

One input shows the difference. Take `eventConfig()` with `formsOnTV` true and `welcomeOnTV` absent, and ask for the television variant. The present lines never build that case. With the new lines, the expected document keeps the two open forms and has no "welcome" key in the brand, so a store that confuses the switches sends "Welcome" and the comparison fails.

I cover the switches with two nested loops over absent, false and true, which gives nine combinations. In each one the television document is compared with an expectation derived from the two settings, and the standard document is compared with `eventDocument`. The old cases are all among them: both absent, both false and both true on television, and both false for the standard document. No check is lost, and the rule that absent equals false is now tested for each switch separately.

The expected television document comes from a small function, `televisionDocument`, which starts from `eventDocument`. It empties "forms" when the forms are off and erases "welcome" from the brand when the welcome text is off. The comment about the two extras vanishing in different ways belongs there, because that function is now where the difference is written down. A literal document per combination would repeat the large JSON text and hide the one or two keys that matter.

For a running store I need the wire check without the construction around it. I split the helper: `sent` takes an existing store, parses its wire text and keeps the "compact" comparison, while `document` only prepares the folder and the store and then calls `sent`. Every document that a new test parses therefore also goes through the compactness check. The alternative is to call `wireData` and `json::parse` directly in each new test, but that would either repeat the check or quietly skip it.

The revision is the other half of the contract. The store documents that a changed configuration gets the larger of the previous revision plus one and the current time. I therefore give the save test a clock that reads a local variable, so the test can hold time still, move it forward and set it back. `withRevision` copies an expected document and replaces only that number, so the rest of the document is still compared in full.

With the starting time 1767225600, the values come out as follows. The first save turns on the forms for the television while the clock stands still, so both variants must carry 1767225601. Saving the same configuration again must leave that number alone. When the clock moves 60 seconds ahead and the first form is closed, the revision is 1767225660. When the clock returns to the start and the form is opened again, it must be 1767225661, not a smaller number.

Closing a form also gives the save test a visible change in the content. The expected document loses its first form and keeps the "capital" one. Resetting the state brings back the original configuration for the forms, so the standard document must equal `eventDocument` again apart from its revision. The switch turned on earlier does not disturb this, since the standard variant ignores it.

The second new test rewrites the file behind the store's back. Before the reload the document must still be the old one, because the configuration in force only changes when the store reads the file again. I call `reload` and not `reloadIfChanged`, since the latter first compares file stamps, which is a separate concern, and I want this test to depend only on the content.

The broken file in that test is valid JSON with a readable brand name "Half", but its "forms" value is the number 5. Decoding is documented as all or nothing, so the name must not leak into the document. What the devices get is only the revision 1767225601 and an empty list of forms. Text that is simply cut off would also fail to decode, but it would not show that a readable part is discarded. Restoring the file and reloading must then give the full document under 1767225602.

The document of an empty configuration is already written out inside the brand table test for the "no brand" row. The reload test needs the same value, so I give it the name `emptyDocument` and use it in both places. The brand test still compares the whole document in that row, so it still proves that the "brand" key is missing rather than null.

Some costs and limits remain. Nine combinations with two variants mean eighteen short-lived stores, each with its own folder, which should be acceptable for a test of this size. The trace in the loop prints both optional values, so a failure says whether a switch was absent or false. The opening comment speaks only of a fresh store, so I widen it to mention changes under a running one. Nothing outside the tests has to change, because these expectations follow from behaviour the store already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON document that devices receive, built from a configuration written to disk and
- * read by a fresh store, and separately the choice of a plate behind a logo. One large
- * configuration and its expected document cover the standard and the television variant together;
+ * read by a fresh store or changed while one runs, and separately the choice of a plate behind a
+ * logo. One large configuration and its expected document cover the standard and the television
+ * variant, with each television switch on its own and with the revision after a change;
  * small tables cover brand keys and the encoding of media names. The plate tests work on plain
  * values and need no store: a colour becomes a luminance, and the distance between two luminances
  * decides on the plate.
@@ -22,17 +23,22 @@
 
 constexpr int64_t clockTime = 1'767'225'600;
 
-// The device document of a store whose "gala.json" holds `config`.
-json document(const GalaConfig& config, bool forTV) {
-    TempFolder folder;
-    AtomicFile::write(folder / GalaStore::configFileName, config.encode());
-    const GalaStore store(folder.path(), [] { return clockTime; });
+// The device document that `store` sends at this moment.
+json sent(const GalaStore& store, bool forTV) {
     const std::string wire = store.wireData(forTV);
     const json parsed = json::parse(wire);
     // Writing the parsed text again gives the same bytes only if the store sent no extra spaces
     // and used the key order of the JSON library.
     EXPECT_EQ(wire, parsed.dump()) << "compact";
     return parsed;
+}
+
+// The device document of a fresh store whose "gala.json" holds `config`.
+json document(const GalaConfig& config, bool forTV) {
+    TempFolder folder;
+    AtomicFile::write(folder / GalaStore::configFileName, config.encode());
+    const GalaStore store(folder.path(), [] { return clockTime; });
+    return sent(store, forTV);
 }
 
 // The text repeats the id, which keeps the expected document easy to match with its question.
@@ -115,31 +121,43 @@
     {"id": "capital", "title": "Capital", "state": "open", "steps": []}]
 })");
 
+// What an empty configuration gives: no "brand" key and no forms.
+const json emptyDocument = {{"revision", clockTime}, {"forms", json::array()}};
+
+json withRevision(json expected, int64_t revision) {
+    expected["revision"] = revision;
+    return expected;
+}
+
+// The two extras vanish in different ways: "forms" stays as an empty list, while "welcome" is
+// removed from the brand altogether.
+json televisionDocument(bool forms, bool welcome) {
+    json expected = eventDocument;
+    if (!forms) expected["forms"] = json::array();
+    if (!welcome) expected["brand"].erase("welcome");
+    return expected;
+}
+
 TEST(GalaWireData, StandardDocument) {
     EXPECT_EQ(document(eventConfig(), false), eventDocument);
 }
 
 TEST(GalaWireData, TelevisionVariantFollowsItsSwitches) {
-    // The two extras vanish in different ways: "forms" stays as an empty list, while "welcome" is
-    // removed from the brand altogether.
-    json withoutExtras = eventDocument;
-    withoutExtras["forms"] = json::array();
-    withoutExtras["brand"].erase("welcome");
     // An absent switch and one set to false must give the same document, so the television shows
-    // the extras only when asked to.
-    for (const std::optional<bool> off : {std::optional<bool>(), std::optional<bool>(false)}) {
-        auto config = eventConfig();
-        config.formsOnTV = off;
-        config.welcomeOnTV = off;
-        EXPECT_EQ(document(config, true), withoutExtras);
+    // an extra only when asked to. Every combination is tried, as each switch rules its own extra.
+    const std::optional<bool> settings[] = {std::nullopt, false, true};
+    for (const auto& forms : settings) {
+        for (const auto& welcome : settings) {
+            SCOPED_TRACE("forms " + testing::PrintToString(forms) + ", welcome " +
+                         testing::PrintToString(welcome));
+            auto config = eventConfig();
+            config.formsOnTV = forms;
+            config.welcomeOnTV = welcome;
+            EXPECT_EQ(document(config, true),
+                      televisionDocument(forms.value_or(false), welcome.value_or(false)));
+            EXPECT_EQ(document(config, false), eventDocument); // ignores the switches
+        }
     }
-    auto config = eventConfig();
-    config.formsOnTV = true;
-    config.welcomeOnTV = true;
-    EXPECT_EQ(document(config, true), eventDocument);
-    config.formsOnTV = false; // the standard document ignores the switches
-    config.welcomeOnTV = false;
-    EXPECT_EQ(document(config, false), eventDocument);
 }
 
 TEST(GalaWireData, BrandKeysOnlyWhenPresent) {
@@ -166,7 +184,7 @@
         // Compares the whole document in this case, which proves that the "brand" key is missing
         // and not merely null.
         if (row.expected.is_null())
-            EXPECT_EQ(wire, json({{"revision", clockTime}, {"forms", json::array()}}));
+            EXPECT_EQ(wire, emptyDocument);
         else
             EXPECT_EQ(wire["brand"], row.expected);
     }
@@ -187,6 +205,48 @@
     for (const auto& [name, path] : rows)
         EXPECT_EQ(document(GalaConfig{.brand = GalaBrand{.logo = name}}, false)["brand"]["logo"], path)
             << name;
+}
+
+TEST(GalaWireData, SavesReachBothVariants) {
+    TempFolder folder;
+    auto config = eventConfig();
+    AtomicFile::write(folder / GalaStore::configFileName, config.encode());
+    int64_t now = clockTime;
+    GalaStore store(folder.path(), [&now] { return now; });
+    // The revision grows with a change even while the clock stands still.
+    config.formsOnTV = true;
+    store.save(config);
+    EXPECT_EQ(sent(store, false), withRevision(eventDocument, clockTime + 1));
+    EXPECT_EQ(sent(store, true), withRevision(televisionDocument(true, false), clockTime + 1));
+    store.save(config); // nothing new: the revision stays
+    EXPECT_EQ(sent(store, false), withRevision(eventDocument, clockTime + 1));
+    // A clock ahead of the revision gives the new one.
+    now = clockTime + 60;
+    config.forms.front().state = "closed";
+    store.save(config);
+    json closed = withRevision(eventDocument, clockTime + 60);
+    closed["forms"].erase(closed["forms"].begin());
+    EXPECT_EQ(sent(store, false), closed);
+    // A clock that was set back does not take the revision back.
+    now = clockTime;
+    config.forms.front().state.reset();
+    store.save(config);
+    EXPECT_EQ(sent(store, false), withRevision(eventDocument, clockTime + 61));
+}
+
+TEST(GalaWireData, FileEditsCountFromTheReload) {
+    TempFolder folder;
+    const auto file = folder / GalaStore::configFileName;
+    AtomicFile::write(file, eventConfig().encode());
+    GalaStore store(folder.path(), [] { return clockTime; });
+    // A file that is bad in one place counts as empty as a whole: the readable name is not sent.
+    AtomicFile::write(file, R"({"brand": {"name": "Half"}, "forms": 5})");
+    EXPECT_EQ(sent(store, false), eventDocument);
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(sent(store, false), withRevision(emptyDocument, clockTime + 1));
+    AtomicFile::write(file, eventConfig().encode());
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(sent(store, false), withRevision(eventDocument, clockTime + 2));
 }
 
 TEST(GalaLogoPlate, Luminance) {
